The menu layouts and toolbar gap lists of both editions are hand-written, and a slip in them goes unnoticed. A section that drops out of a layout silently takes its menu items with it, unbalanced popups break the code that builds the menu, and a missing separator or a misordered gap list quietly changes what users see. Such mistakes should stop the build, with a message that names the edition and the kind of mistake. Sections that the handheld lacks on purpose should be stated as such. The menus and toolbars built today must stay exactly as they are.

The layouts are flat arrays of `LayoutEntry`, and their structure exists only by convention. `kDesktopMenu` and `kHandheldMenu` open a popup with `Popup(...)`, close it with `kEndPopup` and put `kSeparator` between sections by hand. The type system accepts any sequence of these steps, so a misplaced one compiles as readily as a correct one. `MenuLayout` and `ToolbarGaps` then pass the arrays on without looking at them.

The consequences differ by mistake. The comment in `MenuWriter::Add` already admits a precondition: it needs at least one open popup. Nothing enforces that, so a section placed after one `kEndPopup` too many breaks it at run time. The opposite mistake, a popup that is never ended, probably yields an entry list without its `EndPopup`, which the frame would then have to make sense of.

Mistakes with sections are quieter still. `BuildMenu` handles a `Section` step by scanning the commands and adding those whose `menu` equals `part.section`. A section that appears in no step therefore contributes nothing, and its commands have no menu item. If I deleted `Section(SqlExit)` from the handheld layout today, the file would compile and the exit command would simply be gone from that menu. If I listed the same section twice, its commands would appear twice.

The handheld makes this harder to spot, because it really does leave two sections out: `SqlPrint` and `ViewBars`. The comment above `kHandheldMenu` explains the submenus but says nothing about these omissions. A reader cannot tell an intended omission from a forgotten one, and neither could a check. So the intention has to become data first, and I add `kHandheldOmitted` with exactly those two sections.

The toolbar has a similar hidden assumption. The loop in `BuildToolbar` advances `gap` only while `gaps[gap] <= button.image`, so it works only if the gaps ascend. Take buttons for Save, Cut and Query. With the present desktop list of Cut and then Query, there is one separator before Cut and another before Query. With the list reversed, the Cut button meets the Query gap first, the comparison fails and no separator is written there. The Query button then passes both gaps and gets the only separator. One gap is lost without any complaint.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. I write a few small `constexpr` predicates and apply them to both editions with `static_assert`. A run-time assertion in `BuildMenu` would report later, and only in a build that runs the edition concerned. Guards inside `MenuWriter` would be worse, because they would turn a broken layout into a plausible but wrong menu.

I also consider dropping `kSeparator` altogether and deriving separators between neighbouring entries. The handheld layout argues against it: File and Edit are adjacent submenus with no separator between them, while the sections around them do have one. A derived rule would need an exception for adjacent popups, and the arrays would no longer show what the menu looks like. Checking the explicit separators keeps the layouts readable and leaves `MenuWriter` as it is.

The first predicate, `PopupsNest`, counts open popups. It rejects a popup without a title, any other step while no popup is open, and a layout that finishes with a popup still open. This covers the precondition of `Add`. The title matters because `BeginPopup` receives `part.title` as a raw pointer, and a null one would have to become text later.

The second rule concerns neighbouring steps, and `MayFollow` states it as a small table. A section may be followed only by a separator or by the end of its popup, which matches the description of `MenuSection` as a part set off from its neighbours by separators. A popup must begin with a section or a nested popup, a separator must lead to one of those two, and a section may not directly follow the end of a nested popup. For example, `Section(SqlFile), Section(SqlPrint)` compiles today and merges the two groups; under the new rule `MayFollow` returns false for that pair and the build stops. The File and Edit submenus remain valid, because `EndPopup` may be followed by `Popup`.

The third predicate, `SectionsAccounted`, counts how often each section is named by the layout and the omitted list together, and demands exactly one. For the shortened handheld layout without `SqlExit`, the count is 0 and the assertion fails. For `SqlPrint` on the handheld, the count is 1 because of the omitted list, so the check passes. Naming a section in both places gives 2 and fails as well, which keeps the omitted list honest when a section is later brought back. `NoItem` must never be named, since placing it would pull into the menu the commands that are meant to have no item.

That loop needs an upper bound, and the enumeration has no count of its own. I define `kLastSection` as `ViewAbout`, next to the layouts. A section inserted before `ViewAbout` is checked automatically, while one appended after it requires moving the constant, so the comment says so. Adding a count enumerator would mean changing the header, and it would put a value that is not a section into a type that commands use.

With three pieces of data per edition, two separate selector functions would become three with the same condition. I gather the menu, the omitted sections and the gaps in `EditionLayout` and select them with a single `LayoutOf`. It keeps the present choice: the handheld for `EditionKind::Handheld`, the desktop for anything else. It returns a reference to a constant with static storage, so iterating over `LayoutOf(edition).menu` is safe. The omitted list is used only by the checks and does not influence the menu.

One limit deserves a comment in `BuildMenu`. The command table belongs to the frame, so the layout checks cannot know which commands it holds. A command that is present on the handheld but belongs to an omitted section still gets no item, exactly as now. Refusing such a command at run time would change what callers get, and the header promises only that a section without commands leaves no trace.

Nothing a caller receives should change. The arrays keep their steps and order, and the same spans reach the same loops. The existing tests compare built menus, accelerators and toolbars for both editions with literal expectations, so they should pin that down. The rejections themselves do not fit an ordinary run-time test, because a bad layout never becomes a program; the assertions are the test. To try them by hand, I would remove one separator, one `kEndPopup` and one section in turn, and swap the two desktop gaps, expecting the matching message each time.

@@ -3,8 +3,9 @@
  * the edition's layout, a flat list of popups, sections and separators, and hands each section's
  * commands in table order to MenuWriter, which writes a popup or separator only once an entry
  * follows it. BuildAccelerators and BuildToolbar filter commands by edition and sort them; the
- * toolbar then gets separators from the edition's gap list. FindCommand maps an edition's
- * identifier back to the table row and the desktop identifier.
+ * toolbar then gets separators from the edition's gap list. The layouts and gap lists are checked
+ * at compile time, so a slip in one of them stops the build instead of spoiling a menu. FindCommand
+ * maps an edition's identifier back to the table row and the desktop identifier.
  */
 #include "res/menus.h"
 
@@ -30,7 +31,12 @@
 
 using enum MenuSection;
 
-// A popup's sections stand in these lines, a nested popup indented.
+// The last enumerator of MenuSection, where the check of the sections ends. A section added after
+// it in the enumeration has to take its place here.
+constexpr MenuSection kLastSection = ViewAbout;
+
+// A popup's sections stand in these lines, a nested popup indented. Each
+// section is placed once, or named among those its edition omits.
 // clang-format off
 constexpr LayoutEntry kDesktopMenu[] = {
     Popup(DT("&SQL")),
@@ -47,7 +53,8 @@
     kEndPopup,
 };
 
-// The handheld's narrow menu bar: File and Edit are submenus of SQL.
+// The handheld's narrow menu bar: File and Edit are submenus of SQL. What
+// it lacks of the desktop's sections is in kHandheldOmitted.
 constexpr LayoutEntry kHandheldMenu[] = {
     Popup(DT("&SQL")),
       Section(SqlSession), kSeparator,
@@ -67,20 +74,102 @@
 };
 // clang-format on
 
+// The sections the handheld leaves out on purpose.
+constexpr MenuSection kHandheldOmitted[] = {SqlPrint, ViewBars};
+
 // Where the toolbar has a separator: before the first button whose image
-// is at or after each of these.
+// is at or after each of these. They stand in image order.
 constexpr ToolbarImage kDesktopGaps[] = {ToolbarImage::Cut, ToolbarImage::Query};
 constexpr ToolbarImage kHandheldGaps[] = {ToolbarImage::Query};
 
-std::span<const LayoutEntry> MenuLayout(EditionKind edition) {
-  if (edition == EditionKind::Handheld) return kHandheldMenu;
-  return kDesktopMenu;
-}
-
-std::span<const ToolbarImage> ToolbarGaps(EditionKind edition) {
-  if (edition == EditionKind::Handheld) return kHandheldGaps;
-  return kDesktopGaps;
-}
+// All that one edition lays out.
+struct EditionLayout {
+  std::span<const LayoutEntry> menu;
+  std::span<const MenuSection> omitted;  // the sections that menu lacks on purpose; read by the checks only
+  std::span<const ToolbarImage> gaps;
+};
+
+constexpr EditionLayout kDesktopLayout{.menu = kDesktopMenu, .omitted = {}, .gaps = kDesktopGaps};
+constexpr EditionLayout kHandheldLayout{.menu = kHandheldMenu, .omitted = kHandheldOmitted, .gaps = kHandheldGaps};
+
+constexpr const EditionLayout& LayoutOf(EditionKind edition) {
+  return edition == EditionKind::Handheld ? kHandheldLayout : kDesktopLayout;
+}
+
+// The checks below hold the layouts to what MenuWriter and BuildToolbar take for granted, and to
+// what a reader of the menu expects.
+
+// Whether every popup has a title and an end, and every other step stands inside a popup.
+// MenuWriter uses its innermost open popup without asking whether there is one.
+constexpr bool PopupsNest(std::span<const LayoutEntry> menu) {
+  int open = 0;
+  for (const LayoutEntry& part : menu) {
+    if (part.kind == LayoutKind::Popup) {
+      if (part.title == nullptr) return false;
+      ++open;
+      continue;
+    }
+    if (open == 0) return false;
+    if (part.kind == LayoutKind::EndPopup) --open;
+  }
+  return open == 0;
+}
+
+// Whether a layout may have these two steps in a row. A section is set off by separators from
+// whatever else its popup has, a separator has something on both sides, and no popup is empty.
+// Popups may follow each other directly, as the handheld's File and Edit do.
+constexpr bool MayFollow(LayoutKind before, LayoutKind after) {
+  switch (before) {
+    case LayoutKind::Popup:
+    case LayoutKind::Separator:
+      return after == LayoutKind::Section || after == LayoutKind::Popup;
+    case LayoutKind::Section:
+      return after == LayoutKind::Separator || after == LayoutKind::EndPopup;
+    case LayoutKind::EndPopup:
+      return after != LayoutKind::Section;
+  }
+  return false;
+}
+
+constexpr bool StepsFit(std::span<const LayoutEntry> menu) {
+  for (size_t i = 1; i < menu.size(); ++i)
+    if (!MayFollow(menu[i - 1].kind, menu[i].kind)) return false;
+  return true;
+}
+
+// Whether each section is either placed once or omitted once. A section named nowhere would take
+// its commands out of the menu unnoticed, and NoItem would bring in those that have no item.
+constexpr bool SectionsAccounted(const EditionLayout& layout) {
+  const auto timesNamed = [&layout](MenuSection section) {
+    int times = 0;
+    for (const LayoutEntry& part : layout.menu)
+      if (part.kind == LayoutKind::Section && part.section == section) ++times;
+    for (const MenuSection omitted : layout.omitted)
+      if (omitted == section) ++times;
+    return times;
+  };
+  if (timesNamed(NoItem) != 0) return false;
+  for (int value = static_cast<int>(NoItem) + 1; value <= static_cast<int>(kLastSection); ++value)
+    if (timesNamed(static_cast<MenuSection>(value)) != 1) return false;
+  return true;
+}
+
+// Whether the gaps ascend; BuildToolbar goes through them once, along with the buttons.
+constexpr bool GapsAscend(std::span<const ToolbarImage> gaps) {
+  for (size_t i = 1; i < gaps.size(); ++i)
+    if (gaps[i - 1] >= gaps[i]) return false;
+  return true;
+}
+
+static_assert(PopupsNest(kDesktopLayout.menu), "desktop menu: popups do not nest or lack a title");
+static_assert(StepsFit(kDesktopLayout.menu), "desktop menu: a separator is missing or idle, or a popup is empty");
+static_assert(SectionsAccounted(kDesktopLayout), "desktop menu: a section is forgotten, named twice or NoItem");
+static_assert(GapsAscend(kDesktopLayout.gaps), "desktop toolbar: the gaps are not in image order");
+
+static_assert(PopupsNest(kHandheldLayout.menu), "handheld menu: popups do not nest or lack a title");
+static_assert(StepsFit(kHandheldLayout.menu), "handheld menu: a separator is missing or idle, or a popup is empty");
+static_assert(SectionsAccounted(kHandheldLayout), "handheld menu: a section is forgotten, named twice or NoItem");
+static_assert(GapsAscend(kHandheldLayout.gaps), "handheld toolbar: the gaps are not in image order");
 
 MenuEntry ItemOf(const CommandSpec& command, EditionKind edition) {
   MenuEntryKind kind = MenuEntryKind::Item;
@@ -91,7 +180,8 @@
 
 // Appends entries to a menu. A separator waits until an entry of the same
 // popup follows it, and a popup until it gets an entry, so that what an
-// edition lacks leaves neither a stray separator nor an empty popup.
+// edition lacks leaves neither a stray separator nor an empty popup. Its
+// calls follow a layout that passed the checks above.
 class MenuWriter {
  public:
   explicit MenuWriter(std::vector<MenuEntry>& menu) : m_menu(menu) {}
@@ -107,7 +197,8 @@
   void Add(MenuEntry entry) {
     // Writes every open popup still unwritten, outermost first, each counted as an entry of its
     // parent; the handheld's first File item counts File in SQL, which puts SQL's pending
-    // separator before the File popup. Needs at least one open popup.
+    // separator before the File popup. Needs at least one open popup, which PopupsNest makes sure
+    // of for every section of a layout.
     for (size_t i = 0; i < m_open.size(); ++i) {
       if (m_open[i].written) continue;
       if (i > 0) Count(m_open[i - 1]);
@@ -144,7 +235,7 @@
 std::vector<MenuEntry> BuildMenu(std::span<const CommandSpec> commands, EditionKind edition) {
   std::vector<MenuEntry> menu;
   MenuWriter writer(menu);
-  for (const LayoutEntry& part : MenuLayout(edition)) {
+  for (const LayoutEntry& part : LayoutOf(edition).menu) {
     switch (part.kind) {
       case LayoutKind::Popup:
         writer.BeginPopup(part.title);
@@ -157,7 +248,7 @@
         break;
       case LayoutKind::Section:
         // Each section scans the whole table, so its commands come in table order wherever they
-        // stand in it.
+        // stand in it. A command of a section that the edition omits gets no item.
         for (const CommandSpec& command : commands)
           if (command.menu == part.section && IsIn(command, edition)) writer.Add(ItemOf(command, edition));
         break;
@@ -192,13 +283,14 @@
   std::stable_sort(buttons.begin(), buttons.end(),
                    [](const ToolbarButton& a, const ToolbarButton& b) { return a.image < b.image; });
   std::vector<ToolbarButton> toolbar;
-  const std::span<const ToolbarImage> gaps = ToolbarGaps(edition);
+  const std::span<const ToolbarImage> gaps = LayoutOf(edition).gaps;
   size_t gap = 0;
   for (const ToolbarButton& button : buttons) {
     bool separator = false;
     // Skips every gap at or before this image, so several gaps passed at once give one separator:
     // on the desktop, with no Cut, Copy or Paste buttons, the Query button passes both gaps and
-    // gets a single separator. A separator is a button with identifier 0.
+    // gets a single separator. A separator is a button with identifier 0. Gaps and buttons both
+    // ascend, so one pass over the gaps is enough.
     for (; gap < gaps.size() && gaps[gap] <= button.image; ++gap) separator = true;
     if (separator) toolbar.push_back({0, button.image});
     toolbar.push_back(button);
